The Text page tests say little about where an edit lands and which edits are turned away. Today they check the two bytes of the edited sample but not the rest of the file, so a store that also spoils a neighbouring sample passes. No edit is tried on interleaved complex data with several channels, on the limits of the 16-bit range, with text that is no number, or in a cell that shows no sample. Please cover these cases, and confirm that the editor does not open on a read-only recording, because a misplaced write damages someone's data.

An edit on the Text page changes the recording itself, so two questions matter: does the right word change, and does everything else stay as it was. The present checks answer the first question for one easy position and hardly touch the second.

After typing 1234 into cell (2, 1), the test reads the file and looks at bytes[2] and bytes[3], expecting 210 and 4. Nothing looks at byte 4 or beyond. Suppose a store wrote four bytes for a two-byte sample. Bytes 2 and 3 would still be 210 and 4, and the sample in bytes 4 and 5 would be overwritten with zeros. In the default recording that sample is 20, so real data would be lost while both comparisons pass.

The remedy is to compare the whole file with what it should have become. The test already holds a FileStamp named before, whose bytes are the content ahead of any edit. I add a small helper, WithWord, which takes those bytes, puts one 16-bit value at a given word index, low byte first, and returns the result. With word 1 and 1234 it yields the old content with 210 and 4 in bytes 2 and 3. The four-byte store then fails, because byte 4 no longer matches. I keep the two existing byte comparisons, since they name the exact position when something breaks.

The second weakness is the layout. Sample 1 in bytes 2 and 3 means that a frame is a single word, so a store that ignored the channel or the part on screen would still hit the right place. The complex recording has two channels, so a frame is four words: I and Q of channel 0, then I and Q of channel 1. With channel 1 selected, a frame f has its real part in word f * 4 + 2 and its imaginary part in word f * 4 + 3.

I also want the grid scrolled before that edit, so that an index relative to the page cannot pass for an index into the recording. Say a page holds 160 frames. After one page step, cell (3, 1) shows frame 162, and its real part is word 650, that is bytes 1300 and 1301. Writing -321 must leave 191 and 254 there. The actual page size depends on the window, so the test computes the frame from grid.Current() and does not fix a number.

The negative value is deliberate, because 1234 has no sign bit and says nothing about how the high byte of a negative number is stored. After the real part is written, the test switches to Imag and first confirms that the cell still shows the value that the recording was built with, which for frame 162 is 1634. It then writes 654 there and compares the whole file again. Switching back to Real must show -321. That sequence catches a store that writes one part over the other, or both at once.

The range is my next concern. The present test uses 40000 as its value outside the range, far from the boundary. A limit that is off by one would not be noticed. For signed 16-bit samples the limits are 32767 and -32768, so the new case stores both and expects no message, then tries 32768 and -32769 and expects one message each, containing the word "outside" as the message for 40000 does. The file stamp must stay the same across the two refused values, and the first cell must still show 32767.

The grid has another kind of refusal, which happens before the window's store is reached. SetEditText returns false and passes a reason to OnEditRefused when the text is no number or the cell shows no sample. This differs from the read-only and out-of-range cases, where SetEditText returns true and the window answers with a message. Mixing the two up would be easy, so the new test pins down the false return and counts the reasons.

To see the reasons I put a handler on OnEditRefused, which is a public member of the grid. This replaces whatever the window installs, and probably that is a hint or a message. I do not want to tie the test to that presentation, because the contract I am checking belongs to the grid. The handler keeps the list through a shared pointer, since the window outlives the test function and a reference to a local would dangle if a check failed early.

A recording of 50 frames gives the cells I need. The cell after the last sample is empty, so an edit there has no target, and accepting it might lengthen the file. The heading above column 3 and the address of row 1 show no sample either. With the text "twelve" in an ordinary cell, that makes four refusals, each with a reason that is not empty. The stamp proves that none of them wrote, even if a write had stored identical bytes. One valid edit afterwards, 7 into sample 2, shows that the refusals leave the grid usable.

All of these cases need a recording opened for writing. The steps for that are inline in the present test: disable the data set, clear its read-only flag, enable it again and refresh the view. Three more copies would invite one with a step missing, so I move them into a class helper named AllowWriting and call it from the present test too. The order stays the same, and QVERIFY(grid.Editable()) still follows the call there.

While the recording is still read-only, the test checks Editable() and then a store through SetEditText. It does not try to open the in-place editor, which is how a person would start. StartEdit is declared to return false when editing is off, so I assert that directly after the Editable() check. It costs one line and closes the gap between the flag and the behaviour that the flag is meant to control.

I considered putting the new cases into the existing edit test, but it already depends on a running message count, and extra steps in the middle would make those counts harder to follow. Separate slots each get a fresh folder and window, and a failure names the behaviour that broke. I also considered a data-driven table, but the cases differ in set-up and in what they expect, so a table would need many columns for a few rows.

Some behaviour I leave out on purpose. Edits while scaling is on, and an abandoned edit in the open editor, depend on details that still have to be checked, so I make no claim about them here. The only new include is the vector header, for the list of refusals. No program code has to change, because each expectation follows from the grid's declared contract or from how the recording is laid out.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "analysis/samplestatistics.h"
 #include "datasource/dataset.h"
@@ -100,6 +101,15 @@
            a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
+// The bytes of a recording after 16-bit word `word` was set to `value`, low byte first. Comparing
+// a whole file with this shows that an edit changed its own sample and no other.
+std::string WithWord(std::string bytes, std::uint64_t word, int value) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    bytes.at(word * 2) = static_cast<char>(bits & 0xFF);
+    bytes.at(word * 2 + 1) = static_cast<char>(bits >> 8);
+    return bytes;
+}
+
 }  // namespace
 
 // Qt Test runs init before and cleanup after each private slot, so every test gets a fresh folder,
@@ -119,6 +129,15 @@
     // This is the same singleton the window reads and writes, so tests check what the window
     // stored.
     Globals& Settings() { return Globals::Instance(); }
+    // The read-only flag is changed between disabling and enabling the data set, and RefreshView
+    // follows so the grid becomes editable.
+    void AllowWriting(TForm1& form) {
+        DataSet* dataSet = Settings().GetDataSet();
+        dataSet->SetEnabled(false);
+        dataSet->SetReadOnly(false);
+        dataSet->SetEnabled(true);
+        form.RefreshView();
+    }
 
 private slots:
     void init() { test::BeginWindowTest(m_folder, m_user); }
@@ -225,19 +244,14 @@
         grid.repaint();
         // A recording opens read-only, so the grid starts out not editable.
         QVERIFY(!grid.Editable());
+        QVERIFY(!grid.StartEdit());
         const FileStamp before = Stamp(path);
         // Even a store that reaches the window is refused while "Read Only" is set.
         QVERIFY(grid.SetEditText(1, 1, QStringLiteral("5")));
         QCOMPARE(m_user.messages.size(), std::size_t{1});
         QVERIFY(SameStamp(Stamp(path), before));
 
-        DataSet* dataSet = Settings().GetDataSet();
-        // The read-only flag is changed between disabling and enabling the data set, and
-        // RefreshView follows so the grid becomes editable.
-        dataSet->SetEnabled(false);
-        dataSet->SetReadOnly(false);
-        dataSet->SetEnabled(true);
-        form.RefreshView();
+        AllowWriting(form);
         QVERIFY(grid.Editable());
         grid.SetFocusCell(2, 1);
         QVERIFY(grid.StartEdit());
@@ -249,6 +263,8 @@
         // gives 210 and then 4.
         QCOMPARE(static_cast<unsigned char>(bytes[2]), 1234 & 0xFF);
         QCOMPARE(static_cast<unsigned char>(bytes[3]), 1234 >> 8);
+        // Every other byte is as it was before the edit.
+        QVERIFY(bytes == WithWord(before.bytes, 1, 1234));
 
         const FileStamp edited = Stamp(path);
         // 40000 draws a message naming it outside the range, and the file keeps the stamp it had
@@ -258,6 +274,107 @@
         QVERIFY(QString::fromStdString(m_user.messages.back().text)
                     .contains(QStringLiteral("outside")));
         QVERIFY(SameStamp(Stamp(path), edited));
+    }
+
+    void EditsOfComplexDataChangeOnlyThePartOnScreen() {
+        TForm1& form = Open(ComplexRecording());
+        const std::string path = Settings().GetDataSet()->GetFileName();
+        AllowWriting(form);
+        form.AnalyzeEdit()->setCurrentIndex(1);
+        form.AnalyzeEditClick();
+        TKvNumericGrid& grid = *form.TextGrid();
+        grid.repaint();
+        // The page is moved first, so an index within the page differs from the frame's index.
+        form.TextTabSheet()->TextScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        grid.repaint();
+        QVERIFY(grid.Current() > 0);
+        QVERIFY(grid.Editable());
+        std::string expected = test::TempFolder::Read(path);
+
+        // Cell (3, 1) holds the third frame of the page. A frame is four words, and channel 1 has
+        // its real part in word 2 and its imaginary part in word 3.
+        const std::uint64_t frame = grid.Current() + 2;
+        QVERIFY(grid.SetEditText(3, 1, QStringLiteral("-321")));
+        QCOMPARE(grid.CellText(3, 1), Formatted("%11.1f", -321));
+        expected = WithWord(expected, frame * 4 + 2, -321);
+        QVERIFY(test::TempFolder::Read(path) == expected);
+
+        QToolButton* complexButton = form.TextTabSheet()->TextComplexButton();
+        complexButton->click();
+        grid.repaint();
+        // The edit of the real part left the imaginary part alone.
+        QCOMPARE(grid.CellText(3, 1), Formatted("%11.1f", Value(static_cast<int>(frame), 3)));
+        QVERIFY(grid.SetEditText(3, 1, QStringLiteral("654")));
+        QCOMPARE(grid.CellText(3, 1), Formatted("%11.1f", 654));
+        expected = WithWord(expected, frame * 4 + 3, 654);
+        QVERIFY(test::TempFolder::Read(path) == expected);
+
+        complexButton->click();
+        grid.repaint();
+        QCOMPARE(grid.CellText(3, 1), Formatted("%11.1f", -321));
+    }
+
+    void EditsTakeTheLimitsOfTheSampleRangeAndNothingBeyond() {
+        TestRecording recording;
+        recording.channels = 1;
+        recording.frames = 200;
+        TForm1& form = Open(recording);
+        const std::string path = Settings().GetDataSet()->GetFileName();
+        AllowWriting(form);
+        TKvNumericGrid& grid = *form.TextGrid();
+        grid.repaint();
+        const std::string before = test::TempFolder::Read(path);
+        QVERIFY(grid.SetEditText(1, 1, QStringLiteral("32767")));
+        QVERIFY(grid.SetEditText(2, 1, QStringLiteral("-32768")));
+        QCOMPARE(m_user.messages.size(), std::size_t{0});
+        const FileStamp edited = Stamp(path);
+        QVERIFY(edited.bytes == WithWord(WithWord(before, 0, 32767), 1, -32768));
+
+        // One count past either limit draws a message and writes nothing.
+        std::size_t messages = 0;
+        for (const char* text : {"32768", "-32769"}) {
+            QVERIFY(grid.SetEditText(1, 1, QString::fromLatin1(text)));
+            QCOMPARE(m_user.messages.size(), ++messages);
+            QVERIFY(QString::fromStdString(m_user.messages.back().text)
+                        .contains(QStringLiteral("outside")));
+        }
+        QVERIFY(SameStamp(Stamp(path), edited));
+        QCOMPARE(grid.CellText(1, 1), Formatted("%11.1f", 32767));
+    }
+
+    void RefusesTextThatIsNoNumberAndCellsWithoutASample() {
+        TestRecording recording;
+        recording.channels = 1;
+        recording.frames = 50;
+        TForm1& form = Open(recording);
+        const std::string path = Settings().GetDataSet()->GetFileName();
+        AllowWriting(form);
+        TKvNumericGrid& grid = *form.TextGrid();
+        grid.repaint();
+        // The handler shares the list because the window outlives this function.
+        const auto refusals = std::make_shared<std::vector<std::string>>();
+        grid.OnEditRefused = [refusals](TKvNumericGrid&, const std::string& why) {
+            refusals->push_back(why);
+        };
+        const FileStamp before = Stamp(path);
+
+        QVERIFY(!grid.SetEditText(3, 1, QStringLiteral("twelve")));
+        QCOMPARE(grid.CellText(3, 1), Formatted("%11.1f", recording.value(2, 0)));
+        // The cell after the last sample, a column heading and a row address show no sample.
+        const int cols = grid.Cols();
+        QVERIFY(!grid.SetEditText(1 + 50 % cols, 1 + 50 / cols, QStringLiteral("5")));
+        QVERIFY(!grid.SetEditText(3, 0, QStringLiteral("5")));
+        QVERIFY(!grid.SetEditText(0, 1, QStringLiteral("5")));
+        QCOMPARE(refusals->size(), std::size_t{4});
+        for (const std::string& why : *refusals) {
+            QVERIFY(!why.empty());
+        }
+        QVERIFY(SameStamp(Stamp(path), before));
+
+        // A number in a cell with a sample is still taken.
+        QVERIFY(grid.SetEditText(3, 1, QStringLiteral("7")));
+        QCOMPARE(refusals->size(), std::size_t{4});
+        QVERIFY(test::TempFolder::Read(path) == WithWord(before.bytes, 2, 7));
     }
 
     // Counts stay whole; with scaling on the grid shows the scaled values, fraction and all.
